The check box for drawing without a background does not follow OK and Cancel the way the options do. When the options page can't be created, the dialog still offers the check box, but OK always answers with the warning and never closes, so the choice can't be kept. After Cancel, withoutBackground() returns whatever the user last ticked, although options() returns what was passed in. OK should keep the check box even without a page, leaving the options as they were passed in. Cancel should bring back the state that was last set or confirmed.

The dialog gives back two things, the options and the state of the check box, and both should change on OK and stay on Cancel. For the options this works, because chosen is assigned only in accept(), after a successful apply. For the check box it does not. setWithoutBackground() writes straight into the widget and withoutBackground() reads straight out of it, so the state that the dialog was opened with is lost as soon as the user clicks.

The first fault is in accept(). It calls page.OnApply() unconditionally and treats false as a refusal by the store. OnApply() is also documented to return false when the page has no window, which is the situation after a failed Create. In that case each press of OK shows the warning and returns before QDialog::accept(), so rejecting the dialog is the only way out. The check box is then the one thing the user can still change, and it is exactly what OK can't confirm.

Take a dialog without a page, where the program calls setWithoutBackground(false), the user ticks the box and presses OK. Today OnApply() returns false, the warning appears and the dialog stays open, however often OK is pressed. With the change, accept() finds that page.getWindow() is null, skips the apply, records the ticked state and closes as accepted. withoutBackground() then returns true, and options() returns the settings that the constructor got.

The second fault shows with a working page too. Suppose the program calls setWithoutBackground(true), the user unticks the box and then presses Cancel. Today withoutBackground() returns false afterwards, because it reports the widget's current state. With the change the rejection puts the box back, and the getter returns true. The studio window copies both options() and withoutBackground() into its next state. It probably does so only after OK, so this probably does no harm there at present, but a getter that disagrees with options() after Cancel is a trap for the next caller.

For the missing page I test page.getWindow() in accept() instead of remembering the result of Create. The window is null exactly while the page has none, so no extra state has to be carried from the constructor. The same condition must also guard the assignment to chosen. Without a page, getCommonSettings() probably returns a default record, because the page may never have loaded the store, and copying that would overwrite the caller's options without any message. Leaving chosen alone is the right result, since the user had no way to edit the options.

For Cancel I need a place for the last confirmed state. A dynamic property on the check box is enough, and it keeps the state next to the widget it belongs to without touching the class declaration. Two small local functions write and read it, so the property name is used in one place only. If setWithoutBackground() is never called, the property is unset, and toBool() on the invalid QVariant gives false, which matches the state of a new QCheckBox.

The restore hangs on the dialog's own rejected signal and not on the one of the button box. Escape and the window's close button also end in QDialog::reject(), but they never pass through the Cancel button. Listening to the dialog therefore covers all these ways of leaving with a single connection. I considered making withoutBackground() return the stored state at all times, but then a caller that reads it while the dialog is open would get a different answer from today, so the getter stays as it is.

The order in accept() matters. The state is recorded only after the apply has succeeded or been skipped, and before QDialog::accept() runs, so that anything connected to accepted already finds it confirmed. If the page exists and its apply fails, the warning still shows, the dialog stays open and nothing is recorded. A user who then cancels gets the earlier state of the check box back, along with the earlier options. A dialog that is accepted once, shown again and cancelled returns to the state from that first OK.

Tests should pin down the following. Without a page, OK closes with the result Accepted, keeps a changed check box and returns the passed options unchanged. With a page, Cancel and Escape both bring back the value given to setWithoutBackground(), and OK keeps the new one. A failed apply followed by Cancel should also restore the earlier value, if the store can be made to refuse in a test. The comment at the head of the file needs to describe both outcomes, because it speaks only of chosen today.

@@ -3,7 +3,9 @@
  * page is created from that store inside a frame, and the page's window is moved into this
  * dialog's column. A check box for drawing without a background and OK and Cancel buttons sit
  * below it. OK applies the page and copies its settings into chosen. If applying fails, a warning
- * shows and the dialog stays open. Cancel leaves chosen as it was passed in.
+ * shows and the dialog stays open. Without a page, OK keeps the check box alone and leaves chosen
+ * as it was passed in. Cancel leaves chosen as it is too, and puts the check box back to the state
+ * that the program set or the last OK confirmed.
  */
 #include "apps/studio/optionsbox.h"
 
@@ -15,6 +17,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the check box with the state that Cancel goes back to. While it is not
+// set it reads as false, which is the state of a new check box.
+constexpr const char* keptState = "keptState";
+
+void keepState(QCheckBox& box) {
+    box.setProperty(keptState, box.isChecked());
+}
+
+void restoreState(QCheckBox& box) {
+    box.setChecked(box.property(keptState).toBool());
+}
+
+} // namespace
 
 OptionsBox::OptionsBox(const KivCommonSettings& options, SIZE proportions, QWidget* parent)
     : QDialog(parent), chosen(options), frame(this), page(&frame) {
@@ -44,6 +63,8 @@
     buttons->addButton(studioText(StudioText::cancel), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsBox::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsBox::reject);
+    // The dialog's own signal: Escape and closing the window don't pass through the buttons.
+    connect(this, &QDialog::rejected, this, [this] { restoreState(*bare); });
     column->addWidget(buttons);
 }
 
@@ -58,6 +79,7 @@
 
 void OptionsBox::setWithoutBackground(bool on) {
     bare->setChecked(on);
+    keepState(*bare);
 }
 
 bool OptionsBox::withoutBackground() const {
@@ -65,7 +87,10 @@
 }
 
 void OptionsBox::accept() {
-    if (!page.OnApply()) {
+    // Without a window OnApply always returns false, though there is nothing to apply. OK then
+    // decides about the check box alone.
+    const bool hasPage = page.getWindow() != nullptr;
+    if (hasPage && !page.OnApply()) {
         // The entries stay in sight.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Selvarin Studio"), studioText(StudioText::optionsNotKept),
                         QMessageBox::NoButton, this);
@@ -73,8 +98,11 @@
         box.exec();
         return;
     }
-    // chosen changes only here, so after Cancel or a failed apply, options() gives back what the
-    // constructor got.
-    chosen = page.getCommonSettings();
+    // chosen changes only here, so after Cancel, a failed apply or an OK without a page, options()
+    // gives back what it gave before.
+    if (hasPage) {
+        chosen = page.getCommonSettings();
+    }
+    keepState(*bare);
     QDialog::accept();
 }
